The long-line benchmarks measure typing and pasting, but not Backspace or Delete. They take text out again only where the clock is stopped, so a deletion whose cost grew with the line's length would go unnoticed. Please measure both keys on the same documents and positions as the other steps. Each key press must meet the same text, and a key that removes nothing must not pass as a fast result.

The registered benchmarks cover moving, extending a selection, typing, pasting and Return. Removal happens in the paste benchmark only as cleanup, and its comment says that deleting the six bytes again is not timed. Backspace and Delete are as common as typing, and they have their own work to do: find the bytes next to the cursor, take them out of the line and probably repaint the rest of the row. If any of that scanned the line from its start, no figure here would show it. Filtering the present benchmarks for "backspace" selects nothing.

Timing the existing `deleterange` cleanup instead would be less work, but it would measure the wrong thing. That call is handed a whole-text offset and a length, whereas a key press starts from the cursor and has to work out both. So I send the real key through `keydown`. The two keys differ only in their code, so one helper, `erasekey`, takes the code and two short benchmarks call it. The helper takes its document from `document(state)` and its column from `column(d, state)`, as the paste benchmark does. It puts the cursor back at that column before every press.

The text has to be whole again after each press, otherwise the document shrinks as the iterations add up. The paste benchmark can undo its own effect because it knows that it added six bytes. How many bytes Backspace or Delete takes from a cell with stacked marks is the engine's decision, and I do not want to repeat that rule here. `undo` puts back whatever the step removed, and it runs while timing is paused. The history should not grow either, because pushing a new step drops the undone one.

Relying on `undo` has one danger. If a key removed nothing, there would be no new step, and `undo` would take back an older one left by another benchmark on the same document. The figure would also look excellent, because it would time a key that does no work. So the helper reads `lines.textLength()` once before the loop and compares it after each press, with timing paused. If the length has not dropped, it calls `SkipWithError` and returns before `undo` can run. Suppose the text holds N bytes and Backspace removes one: the length is N - 1 after the key and N again after `undo`, so the next press meets the same text. If the key is ignored, the length is still N, and the first iteration ends with the error "the key removed nothing".

Both benchmarks are registered with `lineArgs`, so their results line up with those for typing and pasting. What to look for is that the figures for the longer line stay close to those for the shorter one at the same position. The length check pins down that something was removed, not how much, which is a matter for the engine's own tests. I still have to check that `keydown` handles `VK_BACK` itself; if it does not, the error says so instead of giving a false figure.

@@ -95,6 +95,29 @@
     }
 }
 
+// One press of `code`, a key that removes text at the cursor; Undo putting it back is not timed.
+// A key that removed nothing made no step of its own to undo, so it ends the run with an error.
+void erasekey(benchmark::State& state, std::uint16_t code) {
+    LongLine& d = document(state);
+    const std::int32_t col = column(d, state);
+    const std::int64_t length = d.memo.lines.textLength();
+    for (auto _ : state) {
+        engine::CaretBuilder::placecursor(d.memo, d.memo.curline, col);
+        std::uint16_t key = code;
+        d.memo.keydown(key, 0);
+        state.PauseTiming();
+        if (d.memo.lines.textLength() >= length) {
+            state.SkipWithError("the key removed nothing");
+            return;
+        }
+        d.memo.undo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_longline_backspace(benchmark::State& state) { erasekey(state, platform::VK_BACK); }
+void BM_longline_deletekey(benchmark::State& state) { erasekey(state, platform::VK_DELETE); }
+
 // Pasting six bytes; deleting them again is not timed.
 void BM_longline_paste(benchmark::State& state) {
     LongLine& d = document(state);
@@ -134,5 +157,7 @@
 BENCHMARK(BM_longline_shiftarrow)->Apply(lineArgs);
 BENCHMARK(BM_longline_wordstep)->Apply(lineArgs);
 BENCHMARK(BM_longline_typechar)->Apply(lineArgs);
+BENCHMARK(BM_longline_backspace)->Apply(lineArgs);
+BENCHMARK(BM_longline_deletekey)->Apply(lineArgs);
 BENCHMARK(BM_longline_paste)->Apply(lineArgs);
 BENCHMARK(BM_longline_return)->Apply(lineArgs);
